The correspondence between a line's data bits or parity and the termios2 control flags is spelled out twice, once for setting the terminal and once for reading it back. The two versions have to be kept in agreement by hand, and a slip in either one still compiles. The line would then be reported with a framing other than the one requested. Please give each data size and each parity a single definition that serves both directions, and make the build fail if a defined value would not read back as itself. What is set and reported today must stay the same.

Encode and Decode are meant to be inverses for the framing, but the present code states the correspondence separately in each direction. For the data size, sizeFlag maps 5, 6 and 7 to CS5, CS6 and CS7, and sizeBits contains the same switch turned around. For the parity, Encode has a switch that ORs PARENB, PARODD and CMSPAR into cflag, while parityOf works its way back through nested conditions on the same three flags.

The weakness is that nothing ties the two halves together. Suppose someone drops PARODD from the Mark case in Encode. That case then sets PARENB and CMSPAR, which parityOf correctly reads as Space. The code compiles, the ioctl can succeed, and the result shows a parity nobody asked for. This matters because Configure hands the decoded settings back as the account of what the line really runs at, so a slip here looks like a driver that refused the request.

I want one row per value, holding the value beside its flags, and two lookups over the same rows: flagsOf searches by value for Encode, and valueOf searches by flags for Decode. A small template, Row, covers both tables, because the data size is an int and the parity is an enum, but both live entirely in cflag. The tables are kSizes and kParities.

The code itself suggests a lighter alternative, which is to keep the four mappings and rely on a test that runs Encode and then Decode. The program's tests already do that for some settings. Such a test finds a mismatch only for the framings it tries and only once it runs, and the duplication stays. With constexpr tables the compiler can check every row, so the mismatch never gets as far as a test.

I leave the stop bits and the flow control as they are. Two stop bits are one flag, set by one statement and read by one expression, so a table would be longer than what it replaces. Flow control is different in kind: XonXoff lives in iflag and RtsCts in cflag, so its rows would need two flag words and a rule of precedence. Forcing it into the same shape would complicate the lookup for everyone.

The fallback needs care, because both present directions have one. In sizeFlag the default branch turns any unlisted number into CS8. LineSettings documents 5 to 8 data bits, but I do not want an odd value to change meaning here. If an unlisted size simply contributed no flags, it would probably become CS5, whose value is zero on the usual Linux headers. So the last row of a table answers for anything that matches no row, and the row for 8 stands last in kSizes.

The same rule serves the parity, where it matters on the reading side. The present parityOf returns None whenever PARENB is off, whatever PARODD and CMSPAR say. Another program can leave PARODD set without PARENB, and that still has to read as None. In the new lookup, PARODD alone equals the flags of no row, so valueOf falls through to the last row, and I put None there for that reason.

Taking 7E1 as an ordinary input, the present Encode gets CS7 from sizeFlag and adds PARENB in the Even case. Decode then sees CS7 under CSIZE, which gives 7, and PARENB without CMSPAR or PARODD, which gives Even. Under the new code, flagsOf returns CS7 and PARENB from the rows for 7 and Even, and valueOf finds those same two rows again. The flags and the reported framing are identical.

For the unusual inputs, a data size of 9 gives CS8 through the default branch today and CS8 through the last row afterwards. A cflag holding CS8 and PARODD but not PARENB decodes to 8 data bits and no parity in both versions. All four combinations of PARODD and CMSPAR with PARENB on have a row of their own, so the exact comparison in valueOf loses nothing against the nested conditions.

Exact comparison does require that only the relevant bits are passed in. Decode therefore masks cflag with CSIZE for the size and with kParityMask for the parity. The same kParityMask goes into the statement in Encode that clears old flags, in place of the three names listed there. That way the bits that are cleared before setting and the bits that are examined when reading come from one definition, and a leftover CMSPAR cannot survive into a line set to Even.

The build check is readsBack, used in a static_assert for each table. For every row it requires that the flags lie within the mask, that looking up the value gives those flags, and that looking up the flags gives that value. In the earlier example, a Mark row without PARODD has the same flags as the Space row, so the lookup for Space by flags finds Mark first and compilation stops. A size row that used a bit outside CSIZE would stop it as well, since Encode would not clear that bit as part of the size.

The check has limits that I should be honest about. Swapping the flags of Mark and Space throughout the table is consistent with itself and passes readsBack, although it is wrong on the wire. There is also a small loss: the present switch over Parity has no default, so a compiler with the usual warnings can point out an enumerator it does not handle. With the table, a new enumerator without a row is encoded as None. I accept that, because the old reading side never gave such a warning either.

For that reason a test should compare flags with literal expectations and not only go there and back. Mark should be checked as PARENB, CMSPAR and PARODD together, and Space as the first two without PARODD. Two further cases are worth pinning down: PARODD without PARENB decodes to None, and encoding Even over a cflag that already holds CMSPAR and PARODD leaves neither of them behind.

The rest is mechanical. The lookups are constexpr and take the array by reference, which lets N be deduced and needs std::size_t, so I include cstddef for it. The tables hold constants and stay in the unnamed namespace next to the code that uses them. Encode, Decode and Configure keep their signatures, and callers get the same flags and the same reported framing as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <linux/serial.h>
@@ -42,44 +43,59 @@
 
 namespace {
 
-tcflag_t sizeFlag(int bits)
-{
-    switch (bits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-// CSIZE masks a two-bit field with four values, so the default branch is exactly CS8.
-int sizeBits(tcflag_t cflag)
-{
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
+// One value of a setting beside the cflag bits that stand for it. Encode looks a row up by its
+// value, Decode by its flags; the last row of a table answers for whatever matches none.
+template <typename Value>
+struct Row
+{
+    Value value;
+    tcflag_t flags;
+};
+
+constexpr Row<int> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 // CMSPAR changes what PARODD means: with it the parity bit is fixed, at 1 (mark) if PARODD is set
 // and at 0 (space) if not. It counts only while PARENB is on.
-Parity parityOf(tcflag_t cflag)
-{
-    if (!(cflag & PARENB))
-        return Parity::None;
-    if (cflag & CMSPAR)
-        return cflag & PARODD ? Parity::Mark : Parity::Space;
-    return cflag & PARODD ? Parity::Odd : Parity::Even;
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr Row<Parity> kParities[] = {
+    {Parity::Even, PARENB},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+    {Parity::None, 0}, // last: also what PARODD or CMSPAR without PARENB reads as
+};
+
+template <typename Value, std::size_t N>
+constexpr tcflag_t flagsOf(const Row<Value> (&rows)[N], Value value)
+{
+    for (const Row<Value> &row : rows) {
+        if (row.value == value)
+            return row.flags;
+    }
+    return rows[N - 1].flags;
+}
+
+// `flags` must hold the bits of this setting and no others.
+template <typename Value, std::size_t N>
+constexpr Value valueOf(const Row<Value> (&rows)[N], tcflag_t flags)
+{
+    for (const Row<Value> &row : rows) {
+        if (row.flags == flags)
+            return row.value;
+    }
+    return rows[N - 1].value;
+}
+
+// Whether each row keeps to the bits of `mask` and is found again from either side.
+template <typename Value, std::size_t N>
+constexpr bool readsBack(const Row<Value> (&rows)[N], tcflag_t mask)
+{
+    for (const Row<Value> &row : rows) {
+        if ((row.flags & ~mask) != 0 || flagsOf(rows, row.value) != row.flags
+            || valueOf(rows, row.flags) != row.value)
+            return false;
+    }
+    return true;
 }
 
 // Matches exactly, without rounding to a neighbour: 115200 gives B115200, 250000 gives BOTHER, and
@@ -114,6 +130,9 @@
 // loses nothing.
 static_assert(sizeof(tcflag_t) == sizeof(std::uint32_t)
               && sizeof(speed_t) == sizeof(std::uint32_t));
+// What Encode sets for a size or a parity, Decode must report as that same size or parity.
+static_assert(readsBack(kSizes, CSIZE));
+static_assert(readsBack(kParities, kParityMask));
 
 void Encode(const LineSettings &s, bool markErrors, Bits &t)
 {
@@ -127,27 +146,12 @@
     // Size and rate are multi-bit fields, so they must be cleared before new values are ORed in: a
     // leftover CS6 combined with CS7 would read as CS8. The shifted CBAUD is the separate input
     // rate; left at zero, input follows the output rate.
-    t.cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD
+    t.cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS | CBAUD
                                       | (CBAUD << IBSHIFT));
     // CLOCAL ignores the carrier line, CREAD turns the receiver on, and HUPCL drops the modem
     // lines at the last close.
-    t.cflag |= sizeFlag(s.framing.dataBits) | CLOCAL | CREAD | HUPCL;
-    switch (s.framing.parity) {
-    case Parity::None:
-        break;
-    case Parity::Even:
-        t.cflag |= PARENB;
-        break;
-    case Parity::Odd:
-        t.cflag |= PARENB | PARODD;
-        break;
-    case Parity::Mark:
-        t.cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        t.cflag |= PARENB | CMSPAR;
-        break;
-    }
+    t.cflag |= flagsOf(kSizes, s.framing.dataBits) | CLOCAL | CREAD | HUPCL;
+    t.cflag |= flagsOf(kParities, s.framing.parity);
     if (s.framing.stopBits == 2)
         t.cflag |= CSTOPB;
     if (s.flow == Flow::RtsCts)
@@ -170,8 +174,8 @@
     // Beyond any rate asked for, and never read as a negative one.
     applied.bitsPerSecond = static_cast<int>(
         std::min<speed_t>(t.ospeed, static_cast<speed_t>(std::numeric_limits<int>::max())));
-    applied.framing.dataBits = sizeBits(t.cflag);
-    applied.framing.parity = parityOf(t.cflag);
+    applied.framing.dataBits = valueOf(kSizes, t.cflag & CSIZE);
+    applied.framing.parity = valueOf(kParities, t.cflag & kParityMask);
     applied.framing.stopBits = t.cflag & CSTOPB ? 2 : 1;
     // Only both XON/XOFF bits together count as XonXoff. A driver that kept just one reads back as
     // None, so the caller's comparison sees the difference.
